The input lock and the touch filter range are stored by screen space name, and they can outlive the space they were set for. When a script ends a locked "menu" space, or renames it, and opens another "menu" shortly afterwards, the new space is locked from the start and uses the old filter range, although its script asked for neither. A space opened with screenSpaceStart, or renamed with screenSpaceOverwrite, should begin unlocked and without a touch filter range of its own, whatever an earlier space of that name had set. The settings of the other open spaces must stay.

The input lock is a set of screen space names, and the touch filter range is a table from screen space name to a number. SetInputLock and Execute_touchFilterRange both work out the name on top of the stack and store their setting under it. Nothing in the stored entry says which opening of a space it was made for, so the name alone decides who owns it.

In their own bodies, the three stack commands change only the stack. Execute_screenSpaceFin pops the top entry, Execute_screenSpaceOverwrite writes a new name into it, and Execute_screenSpaceStart pushes a new one. Each then calls AfterScreenSpaceChange, and none of them touches the lock set or the range table at the place where it writes the stack. NameTaken looks only at names on the stack now, so a name becomes free again as soon as its space has ended or was renamed.

The system state does drop what belongs to spaces that are no longer on the stack, but it does so once per tick. A parser reads many lines in one tick, so a script can end "menu" and open "menu" again before that cleanup runs. When it does run, the name is back on the stack, and the old entries look like valid settings of the new space. They then stay until a script changes them, which is why a short gap between two lines has a lasting effect.

Take a script that opens "menu", locks input, ends "menu" and opens "menu" again, all in one tick. Under the present lines the lock set holds "menu" after the second command. The pop leaves it there, and the last push makes "menu" the top once more, so the new space is locked although nobody locked it. Under the new lines the last command calls SetInputLock(false) with "menu" on top. That call finds the name in the set, erases it, and the space starts unlocked.

The rename leads to the same place by another route. Suppose "menu" has the range 1 and is overwritten as "shop", and then a new "menu" is opened above it. Today the table still maps "menu" to 1, so the new space gets a range that was chosen for the one now called "shop". With the change, opening "menu" removes that entry, and the new space has no range of its own until its script sets one.

I clear the settings when a name becomes the top, not when it leaves the stack. Clearing on the way out would need the same step in both the pop and the rename, and it would help only for spaces that leave through these two commands. The flag can_ignore_on_return_to_main suggests that spaces are probably also dropped by code elsewhere. Clearing on the way in does not depend on how the previous owner of the name went away, and it needs just the push and the rename.

Another option is to let the lock and the range follow a rename, since the overwritten entry keeps its depth and its owner. I decide against that, because it would change what scripts get today. After a rename the lock is looked up under the new name, so the renamed space is normally unlocked already. The new lines keep that result and make it dependable when the new name has been used before.

For the lock I call SetInputLock(false) instead of erasing from the set directly. It already picks the top space, and it returns early when the lock would not change, so opening a space with a fresh name writes no version of the lock set. The range has no such function, so ResetTopSpaceInput checks contains first and calls erase only when there is an entry. That keeps the same rule for both settings: only a real change writes a version.

Storing and clearing must agree on the key, and at present the rule for the top name is written out twice, including the fallback to kMainScreenSpace for an empty stack. A third copy would be one more chance to differ, so I put the rule into TopSpaceName and use it in all three places. The results of SetInputLock do not change. That matters beyond the script commands, because the engine also calls it around a load and reports a false return.

The order inside the two commands matters. The reset has to come after the push or the rename, because it acts on whatever is on top at that moment; run earlier, it would unlock the space underneath. I also put it before AfterScreenSpaceChange, so that the key release and the queue purge already see the new space with its own settings. The checks that refuse a command return before the stack is written, so a refused command does not reach the reset and clears nothing.

Entries of other spaces are safe, since only the top name is erased from either collection. If "menu" is locked and "shop" is opened above it, "menu" remains in the set and is locked again once "shop" ends. Key triggers are also kept per screen space in the system state, but the input manager registers and resets them. Whether they can be inherited in the same way still has to be checked there, and I do not change them here.

A test should run the end-and-reopen sequence without a tick in between and expect neither a lock nor a range entry for the new space. A second one should cover the rename followed by opening the old name, and a third the rename onto a name that was just freed. It is also worth pinning down that a locked space keeps its lock while another one is opened and ended above it, and that opening a space with an unused name adds no version to the lock set or the range table.

@@ -39,6 +39,29 @@
     return stored ? CommandResult::success : CommandResult::failed;
 }
 
+// The screen space whose input settings are in force: the one on top of the stack, or the main
+// one when the stack is empty. Storing and clearing a setting both take the name from here, so
+// they cannot disagree on the key.
+std::wstring TopSpaceName(SysVars& sys) {
+    const ScreenVars::ScreenSpaceStack& stack = sys.screens.screenSpaceStack.getCurVal(true).Get();
+    return stack.empty() ? std::wstring(ScreenVars::kMainScreenSpace) : stack.back().name;
+}
+
+// For a space that has just come to the top under a new name: it starts unlocked and without a
+// touch filter range of its own. Both are stored by name, and the system state drops those of
+// closed spaces only once per tick. Example: a script locks "menu", ends it and opens "menu"
+// again within one tick; without this the second "menu" would be locked from the start, and the
+// cleanup would then keep the lock because the name is on the stack again.
+// Call it after the stack was written, as it works on the top entry. The system state must exist.
+void ResetTopSpaceInput() {
+    SetInputLock(false);
+    SysVars& sys = CoreHelper::SysVars();
+    const std::wstring top = TopSpaceName(sys);
+    // As for the lock, only a real change writes a version.
+    if (!sys.input.touchFilterRange.getCurVal(true)->contains(top)) return;
+    sys.input.touchFilterRange.getCurValForWrite().Write().erase(top);
+}
+
 // After the stack changed: the base parser follows the top entry, no key stays held, and
 // queued work of the screen space that was left does not run in the new one.
 void AfterScreenSpaceChange(const std::set<int>& kindsToKeep) {
@@ -51,7 +74,8 @@
 
 // Compares whole names, case included, through the entire stack and not just its top. Names have
 // to be unique because the input lock and the touch filter range are stored by screen space name:
-// two entries with one name would share both.
+// two entries with one name would share both. The name of a space that has ended or was renamed
+// is free again; ResetTopSpaceInput clears what that space may have left under it.
 bool NameTaken(const ScreenVars::ScreenSpaceStack& stack, const std::wstring& name) {
     for (const ScreenVars::ScreenSpaceInfo& entry : stack) {
         if (entry.name == name) return true;
@@ -75,13 +99,13 @@
 CommandResult Execute_keyTriggersActive(const ParseInfo&) { return CommandResult::deprecated; }
 
 // The lock is a set of screen space names, so it belongs to the space on top at the time of the
-// call, and opening another space does not carry it over. Example: with "menu" on top, true
-// inserts "menu"; a second true finds contains == lock and returns true without writing.
+// call, and opening another space does not carry it over, not even when the new space takes the
+// name of a locked one that has ended. Example: with "menu" on top, true inserts "menu"; a second
+// true finds contains == lock and returns true without writing.
 bool SetInputLock(bool lock) {
     if (!CoreHelper::SysVars_Exists()) return false;
     SysVars& sys = CoreHelper::SysVars();
-    const ScreenVars::ScreenSpaceStack& stack = sys.screens.screenSpaceStack.getCurVal(true).Get();
-    const std::wstring top = stack.empty() ? std::wstring(ScreenVars::kMainScreenSpace) : stack.back().name;
+    const std::wstring top = TopSpaceName(sys);
     // Only a real change writes a version.
     if (sys.input.input_locked_screenspaces.getCurVal(true)->contains(top) == lock) return true;
     InputVars::NameSet& locked = sys.input.input_locked_screenspaces.getCurValForWrite().Write();
@@ -110,8 +134,7 @@
     if (range != 0 && range != 1) return CommandResult::invalid_tokens;
     if (!CoreHelper::SysVars_Exists()) return CommandResult::failed;
     SysVars& sys = CoreHelper::SysVars();
-    const ScreenVars::ScreenSpaceStack& stack = sys.screens.screenSpaceStack.getCurVal(true).Get();
-    const std::wstring top = stack.empty() ? std::wstring(ScreenVars::kMainScreenSpace) : stack.back().name;
+    const std::wstring top = TopSpaceName(sys);
     // Adds the entry for the top space or replaces it; the other spaces keep their own range.
     sys.input.touchFilterRange.getCurValForWrite().Write()[top] = static_cast<std::int32_t>(range);
     return CommandResult::success;
@@ -138,12 +161,16 @@
         info.tokens.size() == 3 && IsKeyword(info.tokens.back(), cmd_option::kFreeOnReturnToMain);
     entry.created_at = CLocation::CurrentPlaceText();
     stack.getCurValForWrite().Write().push_back(std::move(entry));
+    // An earlier space of this name may have left its lock and its filter range behind. Cleared
+    // before the keys are released, so that everything after sees the new space's own settings.
+    ResetTopSpaceInput();
     AfterScreenSpaceChange({EventFunctionKind::general});
     return CommandResult::success;
 }
 
 // Renames the top entry in place, so the depth of the stack, the owning parser and the
-// free-on-return flag stay as screenSpaceStart set them.
+// free-on-return flag stay as screenSpaceStart set them. The input lock and the touch filter range
+// do not follow the rename: under its new name the space starts without either.
 CommandResult Execute_screenSpaceOverwrite(const ParseInfo& info) {
     if (!cmd_common::FindParser(info.source_parser_unique_id)) return CommandResult::script_only;
     const std::wstring name = cmd_common::Expanded(info.tokens[1]);
@@ -169,6 +196,8 @@
     ScreenVars::ScreenSpaceInfo& top = stack.getCurValForWrite().Write().back();
     top.name = name;
     top.created_at = CLocation::CurrentPlaceText();
+    // The new name may have belonged to a space that ended earlier in this tick.
+    ResetTopSpaceInput();
     AfterScreenSpaceChange({EventFunctionKind::general});
     return CommandResult::success;
 }
@@ -192,6 +221,8 @@
         KMR_LOG_ERROR(L"cannot pop vn_screen_space_main");
         return CommandResult::failed;
     }
+    // The lock and the filter range of the closed space may stay stored for now: they apply to no
+    // open space, and the next space to take the name clears them.
     stack.getCurValForWrite().Write().pop_back();
     // Leaving a space also keeps persistentScript work, which starting or overwriting one drops.
     AfterScreenSpaceChange({EventFunctionKind::general, EventFunctionKind::persistentScript});
